The tests should also cover writing to standard output where that is done directly and for streamed requests. Text printed directly should be pinned as arriving unaltered, and a failed write as giving status 1 with the system's reason. A streamed request whose line cannot be written should be pinned as ending with 1, because scripts rely on the exit status to notice lost output.

A one-shot command promises status 1 when its output cannot be written, and there is more than one way for it to print. `print_response` prints a finished answer, `print_out` writes a piece of text directly, and `dispatch_streaming` prints the lines that an agent handler sent. The check next to the first place expects "error: cannot write output: Broken pipe\n", so one failed write is already pinned there. I want the same promise held for `print_out` called on its own and for a streamed request, since either could lose its status without that check noticing.

For `print_out` I separate success from failure. On a working console I call it with "a" and then with "b\n", and expect status 0 twice, "ab\n" in `out_text` and an empty `err_text`. Two calls show more than one would: if `print_out` added a line break of its own, the captured text would be "a\nb\n\n" and the comparison would fail. That matters because `print_response` adds a break after a string, and a refactoring could easily move that break into the shared helper.

For the failing write I set `out_errno` to `ENOSPC`, not `EPIPE` again. The expected text is then "error: cannot write output: No space left on device\n" with status 1. With `EPIPE` alone, a message that always said "Broken pipe" would satisfy every such check. A second errno shows that the reason follows the write that failed. `ENOSPC` comes from the same standard header as `EPIPE`, so no further include is needed.

The streamed case needs care over where the status comes from, because `dispatch_streaming` also returns 1 when the handler reports that something was not stored. My handler therefore sends `{"n":1}` and returns a default `AgentOutcome`, whose `not_stored` is false. With `out_errno` set to `EPIPE`, the expected status of 1 can then only come from the printing. If `dispatch_streaming` dropped the result of its write, it would return 0 and the check would fail. I also count the handler's calls and expect exactly 1, so that a dispatch which failed before reaching the handler could not pass for a failed write.

I leave two things unchecked in the streamed case. Its documented contract gives the status for unwritable output but does not spell out the error text, so I do not compare `err_text` there; it probably goes through `print_out`, whose wording is pinned directly. I also do not test a handler that sends no lines on a broken console, because the contract does not settle whether an empty output counts as a write. Each test builds its own `CapturedConsole`, so the errno set in one cannot affect another, and the handler leaves no thread behind, so the case needs neither a fake clock nor a pause.

@@ -68,6 +68,23 @@
   console.out_errno = EPIPE;
   EXPECT_EQ(print_response(base::Response::ok(std::nullopt, "0.2.1"), console), 1);
   EXPECT_EQ(console.err_text, "error: cannot write output: Broken pipe\n");
+}
+
+// Unlike print_response, print_out adds no line break, so the texts of two calls join up.
+TEST(PrintOut, WritesTheTextAsGiven) {
+  CapturedConsole console;
+  EXPECT_EQ(print_out(console, "a"), 0);
+  EXPECT_EQ(print_out(console, "b\n"), 0);
+  EXPECT_EQ(console.out_text, "ab\n");
+  EXPECT_EQ(console.err_text, "");
+}
+
+TEST(PrintOut, ReportsWhyTheTextCannotBeWritten) {
+  CapturedConsole console;
+  // Another errno than EPIPE, so that a fixed reason in the message would show.
+  console.out_errno = ENOSPC;
+  EXPECT_EQ(print_out(console, "a"), 1);
+  EXPECT_EQ(console.err_text, "error: cannot write output: No space left on device\n");
 }
 
 TEST(ReadJsonFile, ValuesAndFailures) {
@@ -274,6 +291,26 @@
   release.count_down();
 }
 
+// The handler reports no failure to store, so status 1 can come only from the line that could not
+// be printed.
+TEST(DispatchStreaming, OutputThatCannotBeWrittenIsAFailure) {
+  CapturedConsole console;
+  console.out_errno = EPIPE;
+  int calls = 0;
+  OneShot oneshot(
+      {},
+      [&](const base::Request&, const core::chat::OutputSender& output, std::stop_token,
+          const core::chat::ToolRpcBroker&, core::RuntimeProfile,
+          const core::chat::BeforeAnswer&) {
+        ++calls;
+        output.send("{\"n\":1}");
+        return core::chat::AgentOutcome{};
+      },
+      console);
+  EXPECT_EQ(oneshot.dispatch_streaming("agent.chat", json::object()), 1);
+  EXPECT_EQ(calls, 1);
+}
+
 // The status follows what the handler hands back, not what the lines hold:
 // a reply may quote the text of a failure to store.
 TEST(DispatchStreaming, TheStatusTellsWhetherTheRequestStoredWhatItMade) {
